The requirements benchmark claims to test each requirement's costume against the local player's. But the player's costume power is never on, so the plain loop never reaches that comparison and the steady allocation check never covers it. Please also measure the rules update against the loop with the costume power active, while every requirement stays present. Check as well that steady updates allocate nothing in that state, and make the program fail if they do. The existing benchmark must keep its name and its power-off conditions, and its allocation line must keep its wording, so that figures stay comparable.

The opening comment says that, for each requirement, its costume is tested against the local player's. The plain loop does contain that test, but it sits behind `controller->costumePowerActive`. `CoControllerWispPlayer` declares that flag as false, and the setup only attaches the controller and the inventory to the player without touching the flag. In the state being measured, the condition therefore stops at the flag for every requirement, and `GetEquippedZuzirezAlias()` is never compared with `DisableOnZuzirezPower`.

With 2,000 requirements, one call of the loop today makes the mission and accomplishment lookups and then zero alias comparisons. Once the flag is true and the lists hold, the same call makes 2,000 alias comparisons. None of them matches, so `ok` stays true and the returned count is the same. That second state is the one the comment promises and nothing measures.

The allocation check in `main` has the same gap. It counts the allocations of ten updates, but only with the power off. If the rules' handling of an active costume power allocated on each update, the program would still print a clean verdict and return 0.

The simplest remedy would be to switch the power on for the existing benchmark. I reject that, because it would change what `BM_RequirementsUpdateVersusPlainLoop` measures under an unchanged name, and its earlier figures would no longer be comparable. Power off is also a state worth measuring in its own right. I keep that case and add a second one named `BM_RequirementsUpdateCostumePowerVersusPlainLoop`.

A benchmark argument for the two states would be compact, but the library appends arguments to the reported name, so the existing case would be renamed. Two small registered functions over one shared body, `RunRequirementsCase`, avoid this. Both cases then run the same pair of lambdas with the same per-requirement divisor, and the only difference between them is the state of the power.

To switch the power, I set the controller's public `costumePowerActive` field. Calling `StartZuzirezPower` would bring in stances and whatever else a real power needs, and none of that belongs to a measurement of requirements. The setup therefore keeps the pointer that `AddComponentOfType` returns, cast to the controller class. I name the member `playerController` so that the local `controller` in `PlainLoop` does not shadow it.

The second case has to stay as steady as the first. The requirements name `Zuzirez_Robot`, and the player must not wear it. If she did, the power would make all of them unwanted. The header of `CoRequirements` says that an unwanted owner is stripped, and that it is rebuilt later with a fresh component. The benchmark would then be timing stripped owners, and the stored component pointers could go stale once the power went off. The bench puts no costume on the player, so the names differ and every requirement stays present.

This has one limit. The worn alias is probably the empty name, since the bench equips nothing. The plain loop compares it like any other name, but whether the rules take a shortcut for an empty alias still has to be checked in their own code. Equipping a different costume would settle that, but it needs a full costume record and probably triggers outfit and message handling, which is too much for this case.

A change of the power should not be measured together with its first update. `SetCostumePower` therefore runs one update after it changes the flag, and it returns at once when the flag already has the wanted value. The early return matters for the existing check: when the power is already off, the power-off case begins counting without any additional update in front of it, as it does today.

Each case switches the power off again when it finishes. Benchmarks can be filtered or reordered from the command line, and the allocation check runs after them, so no case may depend on the state another one leaves behind. It also means the program does not tear down its game with a power still marked as running, a state the controller's own code has probably never been asked to handle here.

In `main`, the counting moves into `CheckSteadyUpdates`, which is called once per state. The first call prints the same line as now, for example "Steady rules updates over 2000 requirements (2000 present)" followed by the verdict. The second inserts ", costume power active" before the parenthesis. The present count is taken while the power is in the state under test, so a requirement that had gone away would show up as a lower number on that line.

The exit code keeps its meaning and covers more. Today `allocations > 0` gives 1 and anything else gives 0, and each case keeps exactly that comparison. I store both results before combining them, because putting the calls directly on either side of `&&` would skip the second line whenever the first case allocates. If the power-off updates make zero allocations and the power-on updates make ten, the present program returns 0, while the new one prints both lines and returns 1.

The things to pin down are that both lines report all 2,000 requirements present, that both verdicts are clean, and that a benchmark filter selecting either case alone works. The opening comment has to change as well, since it describes a single steady state and a costume test that does not happen in it. It should say that the costume is tested only while the power is active, name the two cases, and apply the 1.5x goal to both.

@@ -2,11 +2,16 @@
 // in the same binary that does the same list lookups: the game world's
 // requirements gathered, then for each of them each name of its two lists
 // looked up in the rules' completed missions and accomplishments, and its
-// costume tested against the local player's. Nothing changes between updates, as in a steady
-// frame: every requirement's prerequisite is reached and its
-// postrequisite is not. The goal: the rules update within 1.5x of the
+// costume tested against the local player's while the costume power is
+// active. Nothing changes between updates, as in a steady frame: every
+// requirement's prerequisite is reached and its postrequisite is not.
+//
+// Two cases: the costume power off, where the loop compares no costume,
+// and the power active with another costume than the requirements name,
+// where it compares every one and none matches. All requirements stay
+// present in both. The goal for each: the rules update within 1.5x of the
 // loop, per requirement. main then checks that a steady round of updates
-// allocates nothing.
+// allocates nothing in either case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +41,7 @@
 struct RequirementsBenchSetup : CampaignBenchGame {
   std::vector<CoRequirements*> requirements;
   Entity* player = nullptr;
+  CoControllerWispPlayer* playerController = nullptr;
   Array<Component*> gathered{kMEMTAG_Gameplay};
   bool ready = false;
 
@@ -52,7 +58,8 @@
     SimWorld* world = simulation.GetWorld(WORLD_Game);
     player = Thing(world);
     rules->SetPlayer(manager->GetLocalSlot(), player->GetHandle());
-    player->AddComponentOfType(CoControllerWispPlayer::GetStaticType());
+    playerController = static_cast<CoControllerWispPlayer*>(
+        player->AddComponentOfType(CoControllerWispPlayer::GetStaticType()));
     player->AddComponentOfType(CoInventory::GetStaticType());
     for (int i = 0; i < kRequirements; ++i) {
       Entity* entity = Thing(world);
@@ -89,12 +96,29 @@
         ok = ok && (rules->IsMissionCompleted(name) || rules->HasVividAccomplishment(name));
       for (const Name& name : requirement->PostRequisites)
         ok = ok && !(rules->IsMissionCompleted(name) || rules->HasVividAccomplishment(name));
+      // Only the costume power case gets as far as comparing the costumes.
       if (ok && controller != nullptr && controller->costumePowerActive && inventory != nullptr &&
           inventory->GetEquippedZuzirezAlias() == requirement->DisableOnZuzirezPower)
         ok = false;
       wanted += ok == requirement->IsPresent() ? 1 : 0;
     }
     return wanted;
+  }
+
+  // Turns the player's costume power on or off. Every requirement names
+  // Zuzirez_Robot, which the player does not wear, so all of them stay
+  // present either way. A change is settled by one update, which keeps it
+  // out of what is measured next.
+  void SetCostumePower(bool active) {
+    if (playerController->costumePowerActive == active) return;
+    playerController->costumePowerActive = active;
+    rules->Update(1.0f / 30.0f);
+  }
+
+  int CountPresent() const {
+    int present = 0;
+    for (const CoRequirements* requirement : requirements) present += requirement->IsPresent() ? 1 : 0;
+    return present;
   }
 };
 
@@ -103,17 +127,44 @@
   return setup;
 }
 
-void BM_RequirementsUpdateVersusPlainLoop(benchmark::State& state) {
+// The update against the loop with the costume power as asked. The power
+// is off again afterwards, so the cases may run in any order.
+void RunRequirementsCase(benchmark::State& state, bool costumePower) {
   RequirementsBenchSetup& setup = RequirementsBench();
   if (!setup.ready) {
     state.SkipWithError("no campaign game");
     return;
   }
+  setup.SetCostumePower(costumePower);
   RunPairedBenchmark(
       state, double(kRequirements), [&] { setup.rules->Update(1.0f / 30.0f); },
       [&] { benchmark::DoNotOptimize(setup.PlainLoop()); });
+  setup.SetCostumePower(false);
+}
+
+void BM_RequirementsUpdateVersusPlainLoop(benchmark::State& state) {
+  RunRequirementsCase(state, false);
 }
 BENCHMARK(BM_RequirementsUpdateVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RequirementsUpdateCostumePowerVersusPlainLoop(benchmark::State& state) {
+  RunRequirementsCase(state, true);
+}
+BENCHMARK(BM_RequirementsUpdateCostumePowerVersusPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Ten steady updates with the costume power as asked: prints the case's
+// line and answers false when they allocate.
+bool CheckSteadyUpdates(RequirementsBenchSetup& setup, bool costumePower) {
+  setup.SetCostumePower(costumePower);
+  const int present = setup.CountPresent();
+  StartCountingAllocations();
+  for (int i = 0; i < 10; ++i) setup.rules->Update(1.0f / 30.0f);
+  const std::int64_t allocations = StopCountingAllocations();
+  std::printf("Steady rules updates over %d requirements%s (%d present): %s\n", kRequirements,
+              costumePower ? ", costume power active" : "", present, AllocationVerdict(allocations));
+  setup.SetCostumePower(false);
+  return !(allocations > 0);
+}
 
 }  // namespace
 
@@ -126,13 +177,9 @@
     std::printf("Requirements: no campaign game could be started\n");
     return 1;
   }
-  int present = 0;
-  for (CoRequirements* requirement : setup.requirements) present += requirement->IsPresent() ? 1 : 0;
-  StartCountingAllocations();
-  for (int i = 0; i < 10; ++i) setup.rules->Update(1.0f / 30.0f);
-  const std::int64_t allocations = StopCountingAllocations();
-  std::printf("Steady rules updates over %d requirements (%d present): %s\n", kRequirements, present,
-              AllocationVerdict(allocations));
+  // Both cases run and print, whatever the first one finds.
+  const bool powerOffClean = CheckSteadyUpdates(setup, false);
+  const bool powerOnClean = CheckSteadyUpdates(setup, true);
   benchmark::Shutdown();
-  return allocations > 0 ? 1 : 0;
+  return powerOffClean && powerOnClean ? 0 : 1;
 }
